The PK3 tests hand the programs small reads in one place only, where the archive is cut short. There, either a clean end or runtime error 100 is accepted, so a program that took any short read for the end of the file would still pass. The file layer may return fewer bytes than asked for, and an intact archive must not look damaged because of that. Intact archives, archives with an unreadable entry and damaged archives should be checked to give the same exit status, output and error text when reads deliver only a few bytes.

The loop over the cuts is where the PK3 tests set `readChunk`, going round from 1 to 7 with the cut. Its checks are deliberately loose: status 0 is skipped without looking at the output, and any other status only has to be 100 with a last line that starts with "Runtime error 100 at ". That suits the question of whether a cut ends cleanly, but it says nothing about whether small reads are handled correctly.

The gap is easiest to see with a faulty reader. Suppose it asks for the 30 bytes of a local header, receives 7 and takes that for the end of the file. At cut 6 the chunk is 7, the run ends with error 100, and the loop is satisfied. It would be just as satisfied at each other cut, because 100 is always an allowed result there. The interface of `InputFile::read` promises only up to n bytes, with 0 meaning the end, so short answers are legitimate and have to be put together by the program.

I could tighten the cut loop itself, but for an arbitrary cut I have no independent statement of the right result. Comparing a run with small reads against a run over the same bytes with unlimited reads needs no such knowledge. The unlimited run serves as the expectation, and the existing checks on exact lines still say whether that expectation is right. So I want one helper that takes the finished run and repeats it with limited reads, comparing `status`, `out` and `err`. Standard error belongs in the comparison because the reason for a failure goes there, and a different reason would be a real difference.

Two chunk sizes are enough. With 1, no field wider than a byte arrives in one read. With 29, a read is one byte short of a zip local header, so most of a header arrives but never the whole of it, which is the near miss that a single unlooped read gets wrong. A longer list would multiply the runs of the parameterised tests without a clearly different situation. A `SCOPED_TRACE` with the chunk size makes a mismatch readable.

For the intact case I add a test with a stored MAP01, a deflated MAP02, Zip64 records and an archive comment, since these are probably handled by different reading code. Comparing two runs alone would also pass if both failed in the same way, so the unlimited runs need checks of their own. For korva I expect status 0 and the monster totals 4 and 2. For talmorix I expect `secretLines` to give "0 at 32,16" twice, because the line of each map runs from (0,0) to (64,32) and its middle is that point. The faulty reader from above would now give status 100 against an expected 0 and fail.

The skip cases gain the same comparison on their /D1 run. An entry that is passed over is where the position in the archive matters, and the map behind it must still be found when the bytes arrive slowly. The unlimited run has already been checked for the skip line and for the MAP02 heading by then, so equality carries both over to the small reads.

The damage cases gain it for both programs. Their value lies in the exact failure line: for instance, a local header that disagrees with the directory must end in 0007:0003. Under small reads a confused reader could still end with 100 but at another location, and the cut loop, which compares only the start of the line, would accept it. Equality of the whole output pins the location too.

No existing check changes, and the cut loop keeps its logic. I only extend its comment to say what its checks cannot show and where that is checked, so that nobody mistakes it for the test of short reads. The programs themselves stay as they are: both probably assemble short reads already, given that the in-memory file system offers the limit for this purpose, and the new comparisons hold them to it. The archives are small, so even byte-by-byte runs should stay cheap.

@@ -62,6 +62,21 @@
         return startsWith(l, "Found map: ") || startsWith(l, "Skipped ") || startsWith(l, "The data of ");
     });
     return {from + 1, to};
+}
+
+// The same run again with reads that deliver only a few bytes each, which must change nothing that
+// the run gives. whole is the run of the same program, file and switches without that limit.
+void expectSameInShortReads(Program program, const std::string& path, const Bytes& file,
+                            const std::vector<std::string>& switches, const ProgramRun& whole) {
+    // With 1 no field wider than a byte comes in one read. With 29 a read falls one byte short of
+    // a zip local header, which has 30 bytes before its name.
+    for (const size_t chunk : {size_t{1}, size_t{29}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        const ProgramRun r = run(program, path, file, switches, {.readChunk = chunk});
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.err, whole.err);
+    }
 }
 
 TEST(Pk3, EachMapReadsAsTheSameMapInAWad) {
@@ -195,6 +210,8 @@
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), GetParam().line), r.lines.end()) << r.out;
     EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Analyzing things for MAP02 of M.PK3 (maps/map02.wad)..."),
               r.lines.end());
+    // The way past the entry must not depend on how many bytes a read brings.
+    expectSameInShortReads(korva::runKorva, "m.pk3", pk3, {"/D1"}, r);
     // The JSON document puts every case under "skipped", including the broken stream, whose text
     // line does not start with "Skipped ".
     const json doc = json::parse(run(korva::runKorva, "m.pk3", pk3, {"/Ojson"}).out);
@@ -255,6 +272,8 @@
         const ProgramRun r = run(program, "m.pk3", GetParam().pk3);
         EXPECT_EQ(r.status, 100);
         EXPECT_EQ(lastLine(r.lines), GetParam().failure);
+        // A short read is no damage of its own, so the same check must fail.
+        expectSameInShortReads(program, "m.pk3", GetParam().pk3, {}, r);
     }
 }
 
@@ -313,12 +332,35 @@
             // cut 7 gives 1 again. The cuts thus meet different read sizes without a further loop.
             const ProgramRun r = run(program, "m.pk3", part, {}, {.readChunk = cut % 7 + 1});
             // A cut may also end with status 0, and its output is then not looked at. Any other
-            // status must be 100.
+            // status must be 100. A program that took every short read for the end of the file
+            // would therefore pass here; ShortReadsChangeNothing is the test against that.
             if (r.status == 0) continue;
             ASSERT_EQ(r.status, 100) << r.out;
             EXPECT_TRUE(startsWith(lastLine(r.lines), "Runtime error 100 at ")) << r.out;
         }
     }
+}
+
+// An intact archive gives the same whether its bytes come at once or a few at a time.
+TEST(Pk3, ShortReadsChangeNothing) {
+    // Stored and deflated data, the Zip64 records and an end record that has to be searched for.
+    const Bytes pk3 = ZipBuilder()
+                          .entry("maps/map01.wad", doomMapWad("MAP01", 4), 0)
+                          .entry("maps/map02.wad", doomMapWad("MAP02", 2))
+                          .zip64()
+                          .comment("a comment")
+                          .build();
+    // The unlimited runs are checked first, since two runs that fail alike would compare equal.
+    const ProgramRun things = run(korva::runKorva, "m.pk3", pk3, {"/D1"});
+    EXPECT_EQ(things.status, 0);
+    for (const std::string total : {"4", "2"})
+        EXPECT_EQ(std::count(things.lines.begin(), things.lines.end(), "Total number of monsters on the map: " + total),
+                  1);
+    expectSameInShortReads(korva::runKorva, "m.pk3", pk3, {"/D1"}, things);
+    const ProgramRun secrets = run(talmorix::runTalmorix, "m.pk3", pk3, {"/W"});
+    // One secret sector in each of the two maps.
+    EXPECT_EQ(secretLines(secrets), (std::vector<std::string>{"0 at 32,16", "0 at 32,16"}));
+    expectSameInShortReads(talmorix::runTalmorix, "m.pk3", pk3, {"/W"}, secrets);
 }
 
 TEST(Pk3, TheDocumentsNameTheEntries) {
